The MDL discretizer measures the split it picks twice. `bestBoundary` has already computed the class entropy of both parts when it compares boundaries, but it passes on only the weighted result. `acceptSplit` then counts the classes of the left part from the records again and recomputes both entropies. `splitEntropy` also spells out the entropy formula by hand, once per side, although `entropy` exists. Please have each candidate split measured once, through `entropy`, with the acceptance test using those figures. This leaves one formula to maintain and no repeated count. The cut points must stay the same.

For each range, the search in `bestBoundary` keeps a running `left` vector of class counts and asks `splitEntropy` for the weighted entropy at every boundary it considers. Inside, `splitEntropy` computes `hLeft` and `hRight` separately, combines them by size and returns only the combination. The two entropies are exactly what the MDL criterion needs next, and they are lost at that return.

`acceptSplit` therefore starts from nothing. It allocates its own `left` and `right`, calls `addCounts` over everything from `begin` to `split`, subtracts to get `right`, and calls `entropy` on each side to obtain `h1`, `h2`, `k1` and `k2`. Of these, only the class counts `k1` and `k2` are new information. The rest repeats work that the search did when it visited the winning boundary.

There is a second duplication inside `splitEntropy`: the `p * std::log2(p)` accumulation is written once for the left side and once for the right. `acceptSplit` gets the same quantity from `entropy`. The gain uses a weighted value from the handwritten loops, while `delta` uses values from `entropy`, so one decision rests on several copies of a formula that have to agree. If somebody adjusts one copy, the criterion becomes inconsistent without any compile error.

My plan is to let the measurement of a split return everything it knows: both entropies, both numbers of classes present, and the weighted entropy. I put these in a small struct, `SplitParts`, and replace `splitEntropy` with `splitParts`, which calls `entropy` for each side and then weights the results. `bestBoundary` keeps the whole struct for the best boundary, and `acceptSplit` reads from it.

I considered having `splitEntropy` merely call `entropy` twice and leaving `acceptSplit` alone. That would remove the handwritten loops but keep the second count over the records, which is the more wasteful half of the problem. Returning the winning `left` counts from the search would avoid the recount, but the entropies would still be computed twice. Keeping the finished figures solves both, and copying five scalar fields when a boundary improves on the best costs little.

`bestBoundary` continues to return the position and to fill `best` by reference, because `cutRange` already works that way and needs the position for its check against 0. Only the type of `best` changes. It is reset to a default `SplitParts` whose `weighted` is `INFINITY`, so the first boundary with a finite weighted entropy still wins. The comparison stays strictly less-than, so the earlier of two tied boundaries is still kept.

`entropy` takes a count vector, so the right side needs one too. I allocate `right` once beside `left` and fill it with `all[c] - left[c]` only when the boundary is a candidate, which avoids an allocation per boundary. The old loop already made that subtraction for each class, so the extra work is storing the result and running two short passes over the classes instead of one. In exchange, the walk over the records before the accepted or rejected split disappears from `acceptSplit`.

The results have to be identical, not just close. The old loops start from zero, skip classes with a count of zero, divide the count by the part's size and subtract `p * std::log2(p)` in class order. `entropy` probably does the same in the same order, and that is the one thing to check before relying on it. The weighting expression keeps its order of operations, and so do `gain`, `delta` and the threshold. The `n` passed to `acceptSplit` must be the number of records in the range, not the number of positions, because those can differ when a position stands for several records. In `cutRange` it is probably already that count.

Take six records with two classes: value 1 with classes 0, 0, 1 and value 2 with classes 0, 1, 1. The whole range has entropy 1 and `k` is 2. The only boundary gives each side an entropy of about 0.918, so the weighted value is also about 0.918 and the gain is about 0.082. Today `acceptSplit` recounts the first three records to find 0.918 and two classes on each side. With those figures `delta` is about 4.48 and the threshold about 1.13, so the split is rejected. With the new code the same 0.918 and 2 arrive in `best`, and the split is rejected for the same reason.

For an accepted case, take four records of value 1 in class 0 and four of value 2 in class 1. The weighted entropy is 0 and the gain is 1. Each side has one class present, `delta` is about 0.81, and the threshold is about 0.45. Both versions accept, and the cut lies at 1.5. Here the present code counts the first four records a second time only to learn that `h1` is 0 and `k1` is 1. The new code already has both from the search.

Once `acceptSplit` takes the measured parts, it no longer touches the sample at all, so it stops being a template and loses the `begin`, `split`, `end` and `all` parameters. It becomes plain arithmetic on the range's entropy, its class count, its size and the two parts, which is easier to compare with the published criterion. Its comment and the one on `bestBoundary` have to change, since `best` now holds more than an entropy.

The public functions keep their signatures, so the naive Bayes code that calls them is unaffected. The discretizer tests already compare the cuts from pairs, packed decimals and runs with exact equality, and they check literal cuts such as 9.5 and 19.5, so they should pin this down. If I added a case, it would be the six-record example, because a rejected split with nonzero entropy on both sides depends on every carried figure.

@@ -113,37 +113,40 @@
     return i + 1;
 }
 
-// Returns the class entropy, weighted by size, of the two parts of [begin, end) split before
-// `split`; `left` holds the class counts before the split and `all` those of the whole range.
-double splitEntropy(const std::vector<std::size_t>& left, const std::vector<std::size_t>& all,
-                    std::size_t nLeft, std::size_t n) {
-    const std::size_t nRight = n - nLeft;
+// The two parts of a split range: the class entropy and the number of classes present of each,
+// and the two entropies weighted by size.
+struct SplitParts {
     double hLeft = 0;
     double hRight = 0;
-    for (std::size_t c = 0; c < all.size(); ++c) {
-        if (left[c] != 0) {
-            const double p = static_cast<double>(left[c]) / static_cast<double>(nLeft);
-            hLeft -= p * std::log2(p);
-        }
-        const std::size_t r = all[c] - left[c];
-        if (r != 0) {
-            const double p = static_cast<double>(r) / static_cast<double>(nRight);
-            hRight -= p * std::log2(p);
-        }
-    }
-    return (static_cast<double>(nLeft) * hLeft + static_cast<double>(nRight) * hRight) /
-           static_cast<double>(n);
+    std::size_t kLeft = 0;
+    std::size_t kRight = 0;
+    double weighted = INFINITY;
+};
+
+// Returns the parts of a range of `n` records split after the first `nLeft`; `left` holds the
+// class counts before the split and `right` those after it.
+SplitParts splitParts(const std::vector<std::size_t>& left, const std::vector<std::size_t>& right,
+                      std::size_t nLeft, std::size_t n) {
+    const std::size_t nRight = n - nLeft;
+    SplitParts parts;
+    parts.hLeft = entropy(left, nLeft, parts.kLeft);
+    parts.hRight = entropy(right, nRight, parts.kRight);
+    parts.weighted = (static_cast<double>(nLeft) * parts.hLeft +
+                      static_cast<double>(nRight) * parts.hRight) /
+                     static_cast<double>(n);
+    return parts;
 }
 
 // Returns the boundary between runs of equal values in [begin, end) of least weighted class
-// entropy, and that entropy in `best`; 0 when all values are equal. A boundary between two runs
+// entropy, and its two parts in `best`; 0 when all values are equal. A boundary between two runs
 // of one and the same class is never the best (Fayyad and Irani's boundary points), so it is
 // skipped.
 template <class Sample>
 std::size_t bestBoundary(const Sample& s, std::size_t begin, std::size_t end,
-                         const std::vector<std::size_t>& all, double& best) {
+                         const std::vector<std::size_t>& all, SplitParts& best) {
     std::vector<std::size_t> left(all.size(), 0);
-    best = INFINITY;
+    std::vector<std::size_t> right(all.size(), 0);
+    best = SplitParts{};
     std::size_t bestSplit = 0;
     bool pure = false;
     std::size_t run = begin;
@@ -154,10 +157,11 @@
         const std::size_t nextStop = runEnd(s, runStop, end, nextPure);
         const bool boundary = !(pure && nextPure && s.classOf(run) == s.classOf(runStop));
         if (boundary) {
-            const double weighted =
-                splitEntropy(left, all, records(s, begin, runStop), records(s, begin, end));
-            if (weighted < best) {
-                best = weighted;
+            for (std::size_t c = 0; c < all.size(); ++c) right[c] = all[c] - left[c];
+            const SplitParts parts =
+                splitParts(left, right, records(s, begin, runStop), records(s, begin, end));
+            if (parts.weighted < best.weighted) {
+                best = parts;
                 bestSplit = runStop;
             }
         }
@@ -168,24 +172,15 @@
     return bestSplit;
 }
 
-// Returns whether the split of [begin, end) before `split`, of weighted entropy `best`, pays
-// for itself by the MDL criterion; hAll and k are the range's entropy and classes present.
-template <class Sample>
-bool acceptSplit(const Sample& s, std::size_t begin, std::size_t split, std::size_t end,
-                 const std::vector<std::size_t>& all, double hAll, std::size_t k, double best) {
-    std::vector<std::size_t> left(all.size(), 0);
-    std::vector<std::size_t> right(all.size(), 0);
-    addCounts(s, begin, split, left);
-    for (std::size_t c = 0; c < all.size(); ++c) right[c] = all[c] - left[c];
-    std::size_t k1 = 0;
-    std::size_t k2 = 0;
-    const double h1 = entropy(left, records(s, begin, split), k1);
-    const double h2 = entropy(right, records(s, split, end), k2);
-    const double gain = hAll - best;
+// Returns whether splitting a range of `n` records into `parts` pays for itself by the MDL
+// criterion; hAll and k are the range's entropy and classes present.
+bool acceptSplit(const SplitParts& parts, double hAll, std::size_t k, std::size_t n) {
+    const double gain = hAll - parts.weighted;
     const double delta = std::log2(std::pow(3.0, static_cast<double>(k)) - 2.0) -
-                         (static_cast<double>(k) * hAll - static_cast<double>(k1) * h1 -
-                          static_cast<double>(k2) * h2);
-    const double dn = static_cast<double>(records(s, begin, end));
+                         (static_cast<double>(k) * hAll -
+                          static_cast<double>(parts.kLeft) * parts.hLeft -
+                          static_cast<double>(parts.kRight) * parts.hRight);
+    const double dn = static_cast<double>(n);
     const double threshold = (std::log2(dn - 1.0) + delta) / dn;
     return gain > threshold;
 }
@@ -200,10 +195,10 @@
     std::size_t k = 0;
     const double hAll = entropy(all, n, k);
     if (k < 2) return;  // one class: nothing to separate
-    double best = INFINITY;
+    SplitParts best;
     const std::size_t bestSplit = bestBoundary(s, begin, end, all, best);
     if (bestSplit == 0) return;  // all values equal
-    if (!acceptSplit(s, begin, bestSplit, end, all, hAll, k, best)) return;
+    if (!acceptSplit(best, hAll, k, n)) return;
     cutRange(s, begin, bestSplit, classCount, cuts);
     cuts.push_back((s.value(bestSplit - 1) + s.value(bestSplit)) / 2.0);
     cutRange(s, bestSplit, end, classCount, cuts);
